Text drawn through `Batch2D::DrawText` ignores tab characters. The font has no glyph for a tab, so it is dropped without taking any width, and the words on either side run together. Indented messages and simple tables therefore become hard to read.

A tab should move the following text to the next of a set of evenly spaced columns. These columns are measured from the start of the line, so that they line up across the lines of one call. The gap should stay visible even when a word ends just before a column. The returned width should include tabs. Text without tabs must draw exactly as it does now.

`DrawText` handles one control character itself, the newline. Every other code point goes to `font.Find(cp)`, and when that returns null the lambda returns without touching `x`. The baked range in `Font` starts at 32, so a tab, which is code point 9, almost certainly takes that path. The string "Name\tScore" is therefore drawn as "NameScore", and the returned width has no trace of the tab either.

This matters because the function already supports multi-line text, and tabs are the usual way to indent lines or line up columns in such text. The level reload screen passes a text string straight to `DrawText`, and a message of that kind may well contain indentation. Losing a tab there joins words that were meant to stand apart, which is worse than imperfect spacing.

The simplest remedy would be to give the tab a fixed advance, for instance that of a few spaces. That separates the words but does not produce columns: in a proportional font, two first words of different widths would leave the second words at different positions. I want tab stops instead, meaning positions at multiples of a fixed step from the start of the line. Since a newline resets `x` to `origin.x`, measuring from `origin.x` gives all lines of one call the same stops.

The step should follow the font and the requested size, so I derive it from the advance of the space glyph multiplied by the existing `scale`. Eight space widths is the conventional distance, and it leaves room for a short word in a proportional font. A configurable distance would need a new parameter on `DrawText`, which means changing the class declaration, and nothing in the present code calls for that. Two constants next to the helper are enough.

Stops alone have one awkward case. If a word ends a fraction of a pixel before a stop, moving to that stop leaves practically no gap, and the words touch again. I therefore require a tab to move the pen by at least half a space width and take the first stop that satisfies this. Half a space is a better limit than a whole one, because a pen position built from summed advances may be rounded slightly past the point where exactly one space is left, and the tab would then jump a whole column too far.

Take a font baked at 48 whose space advance is 16, drawn at size 24. The scale is 0.5, so a space is 8 wide and the stops are 64 apart. If the text before the tab has advanced the pen by 20, the present code places the next glyph's pen position at 20 from the origin. With tab stops, the earliest acceptable position is 20 plus 4, which is 24, and rounding up to a multiple of 64 gives 64. If the pen is at 62 instead, the present code continues at 62. The new code starts from 66 and arrives at 128, because the stop at 64 would leave a gap of only 2. A pen exactly on a stop, at 64, also moves on to 128, so two consecutive tabs skip a column as expected.

I compute the result as the line start plus a whole number of steps, instead of adding a distance to `x`. Both are equal on paper, but in floating point the second form would carry the rounding of each line's glyph advances into the column position. With the first form, two lines that reach the same stop get exactly the same `x`, so their columns match without any tolerance.

If the font has no space glyph, or the scaled space width is zero, there is no step to divide by. The helper then returns `x` unchanged, which matches how a tab behaves at present. The condition is written so that a negative width, which a negative size would give, ends there as well. The tab check has to come before the glyph lookup, and the branch returns without calling `Quad`, so a tab adds no vertices, indices or spans. The comment about characters the font lacks must then say that it concerns other characters.

The returned width needs no new arithmetic. Both the newline branch and the final `std::max` use `x - origin.x`, so they pick up the new pen position, including a tab at the very end of a line. That is consistent with a trailing space, whose advance is counted too. `Font::MeasureText` is a separate matter: it probably gives a tab no width, so any caller that measures tabbed text before drawing it still has to be checked.

A test should draw two lines with first words of different widths, each followed by a tab and the same letter, and require those letters to have equal left edges in `Vertices()`. It should also check that a lone tab returns eight space widths and leaves `Indices()` empty, and that a word ending within half a space of a stop continues at the following one. A string without tabs should still produce the same vertices and width, since for such text neither the pen movement nor the `Quad` calls change.

@@ -3,12 +3,15 @@
  * each run of indices uses. Rectangles and glyphs go through `Quad`, free shapes through
  * `DrawTriangles`, and both append in call order, so later shapes come later in the lists. `Clear`
  * must empty all three lists together, since indices and spans refer to positions in the others.
+ * `DrawText` also lays its text out: a newline starts a line below, and a tab moves the pen to the
+ * next of a row of evenly spaced stops, so that columns line up across the lines of one call.
  */
 #include "engine/render/Batch2D.h"
 
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -58,6 +61,35 @@
         _spans.push_back({texture, first, uint32_t(indexCount)});
 }
 
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float TAB_SPACES = 8.0f;
+// A tab moves the pen by at least this many space widths. Without a minimum, a word that ends just
+// before a stop would touch the text of the next column.
+constexpr float TAB_MIN_SPACES = 0.5f;
+
+// The width of a space in drawn pixels, or 0 when the font has no space.
+float SpaceWidth(const Font& font, float scale) {
+    const Font::Glyph* space = font.Find(' ');
+    return space ? space->advance * scale : 0.0f;
+}
+
+// Where a tab takes the pen from `x` on a line that starts at `lineStart`. With spaces 5 wide and a
+// line that starts at 0 the stops are 40 apart: from 12 the pen goes to 40, but from 38 it goes to
+// 80, since the stop at 40 is closer than the minimum of 2.5.
+float NextTabStop(float x, float lineStart, float spaceWidth) {
+    // Without a space width there are no stops, and the tab takes no width.
+    if (!(spaceWidth > 0.0f)) return x;
+    float step = TAB_SPACES * spaceWidth;
+    float earliest = x - lineStart + TAB_MIN_SPACES * spaceWidth;
+    // Counted from the line start instead of added to `x`, so the rounding of the glyph advances
+    // does not reach the column: lines that share a stop get exactly the same position.
+    return lineStart + std::ceil(earliest / step) * step;
+}
+
+} // namespace
+
 float Batch2D::DrawText(const Font& font, std::string_view utf8, const Vector2& origin, float size,
                         const Color& color) {
     // Glyph metrics are in baked pixels: at size 24 with a baked size of 48 the scale is 0.5, and
@@ -66,6 +98,8 @@
     float x = origin.x, y = origin.y, widest = 0;
     const Texture2D* atlas = &font.Atlas();
     float aw = float(atlas->Width()), ah = float(atlas->Height());
+    // The unit of the tab stops, so they grow and shrink with the text.
+    float spaceWidth = SpaceWidth(font, scale);
     Font::Decode(utf8, [&](uint32_t cp) {
         if (cp == '\n') {
             widest = std::max(widest, x - origin.x);
@@ -73,8 +107,14 @@
             y -= font.LineHeight(size);
             return;
         }
+        // A tab only moves the pen and adds nothing to the batch. Every line starts at `origin.x`,
+        // so the stops are the same on all of them.
+        if (cp == '\t') {
+            x = NextTabStop(x, origin.x, spaceWidth);
+            return;
+        }
         const Font::Glyph* g = font.Find(cp);
-        // A character the font lacks is skipped and takes no width.
+        // Any other character the font lacks is skipped and takes no width.
         if (!g) return;
         // Glyphs with no width in the atlas, such as a space may be, draw nothing but still
         // advance the pen. Glyph offsets and atlas rows run downwards while the batch runs
@@ -84,7 +124,8 @@
                  g->x0 / aw, 1.0f - g->y1 / ah, g->x1 / aw, 1.0f - g->y0 / ah, color, atlas);
         x += g->advance * scale;
     });
-    // The last line has no newline to record its width, so it is compared here.
+    // The last line has no newline to record its width, so it is compared here. A tab at the end of
+    // a line counts towards the width, as a trailing space does.
     return std::max(widest, x - origin.x);
 }
 
